Removing old lines from the access log can lose recent ones. When reading the log fails partway through, the shortened copy still takes the log's place. A log that cannot be opened or read at all is skipped without a word. Jobs that finish during the removal also wait while the whole kept log is flushed to disk.

A removal that cannot read the log must leave it as it is and report that once, until a later check of the log succeeds. A line logged during the removal should appear once, even behind an unfinished last line. Jobs should wait only for the lines logged meanwhile.

The core problem is in the loop condition of `CopyYoungLines`, `read < settled && std::getline(in, line)`. It stops for two different reasons and treats them alike. Either all `settled` bytes have been read, or the stream has failed. After the loop the function returns whatever the last `WriteAll` returns, so a read error counts as success as long as the output can be written.

Take a log of 30000 bytes made of 300 lines of 100 bytes each, with all but the first few young, and a disk that fails to read beyond byte 20000. Today `std::getline` fails with `read` at 20000, the loop ends, and the function returns true. `RemoveLinesBefore` then seeks to 30000, probably finds nothing there, syncs the copy and renames it over the log. The last 100 lines are lost and nothing is reported.

The bytes that arrive after `settled` have the same weakness. They are gathered through `std::istreambuf_iterator` into the string `since`, and nothing checks that the range really reached the end of the log. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. In the second case the descriptor `out` stays open and the `.new` file stays behind.

We know how many bytes there should be, so the remedy is to treat any shortfall as a failure. In `CopyYoungLines` I count down `left` from `settled`, and a `std::getline` that fails while `left` is above zero sets `errno` to `EIO` and returns false. In the example above, `left` is 10000 when the read fails, the copy is discarded, and the log keeps all 300 lines. For the tail, `SizeOf` gives the log's end under the lock, and `CopyBytes` must deliver every byte from `settled` to that end.

I considered only testing `in.bad()` after the loop. That would catch a read error but not a file that is shorter than expected, and it relies on how the library maps errors to stream bits. Counting bytes covers both cases. I also considered reading through a raw descriptor with `pread`, but `CopyYoungLines` is declared in the header with a `std::istream&`, and the stream is good enough once its failures are checked.

The first read has a quieter form of the same fault. `!std::getline(in, oldest)` returns without a word, whether the log is empty or cannot be opened. An empty log is normal and must stay silent, so I return early when `settled` is zero or below, which also covers a log with no descriptor. After that check, a failed first read is a real failure. It goes through the same report text as the other sweep failures, with the reason in `errno` or `EIO` when the stream gives none.

Reporting that failure raises a question about `sweepFailing_`. Today it is cleared only after a completed replacement. If the log is unreadable once and then readable with a young first line, the flag would stay set, and the next failure would go unreported. When the first line is young there is nothing left to remove, so that check has succeeded, and I clear the flag there under the lock.

An unfinished last line also needs care. If the service dies in the middle of a write, the log can end without a newline. Suppose the log holds an old line of 100 bytes and then 40 bytes of a young, unfinished line, so `settled` is 140. A job then appends a 90-byte line while the sweep runs. Today the second `std::getline` returns 129 characters, which are the 40 bytes joined with the new line's 89. They are kept as one line, and the tail from byte 140 then copies the same 90 bytes a second time.

In the new loop `left` is 40 at that point, so a line longer than `left` is cut to 40 characters. The unfinished line is kept with a newline after it, and the 90-byte line arrives once, from the tail. The new log has 131 bytes where it would have had 220. If no job writes in between, the line is not longer than `left` and the result is the same as today.

The lock is the other half of the need. `fsync(out)` runs while `mutex_` is held, and it is the only sync, so it may have to flush the entire kept log. `LocalJobQueue` calls `Write` for its jobs, and `Write` probably needs the same mutex, so a finished job waits for that flush. I sync the bulk before taking the lock and sync again after the tail is copied. The second sync then has only the tail left to flush. The second one has to stay, because the rename must not happen before the tail has reached the disk.

Copying the tail in further rounds outside the lock would shorten the wait a little more. I leave that out, because the contract of `CopyYoungLines` says that the bytes from `settled` on are copied under the lock, and the tail should be small once the bulk is already synced. `CopyBytes` moves it in blocks of at most `kBlock` bytes, so even a large tail is never held in memory whole. `kBlock` is 1 << 20, the same threshold at which `CopyYoungLines` already writes out its kept lines.

`CopyBytes` must seek before it reads, even when the stream already stands at `settled`. The stream may have read ahead into an append that later failed and was cut back to where the file ended. Those buffered bytes would be stale, and seeking discards them. The `in.clear()` before the seek is only a precaution, because `seekg` itself clears the end-of-file state in which an unfinished last line leaves the stream.

There are now more ways to fail, so cleaning up by hand at the end becomes fragile. `FreshCopy` owns the `.new` file: its destructor closes the descriptor and unlinks the file unless `Replace` has renamed it. Once it is renamed, the destructor leaves the descriptor alone, and `fd_` takes it over. This also cleans up if an allocation throws halfway. As today, the unlink is tried even when the file could not be opened.

Tests should pin down that a log which cannot be opened for reading produces one report over two sweeps, that an empty log produces none, and that a successful check lets a later failure be reported again. Another case should sweep a log whose last line has no newline and check that the line is kept and ends properly. An error in the middle of a read is hard to provoke portably, so a stream whose buffer fails after some bytes would be the way to reach it, though `CopyYoungLines` is private. The existing case that calls `RemoveLinesBefore(5000)` should give the same result as before, since which lines are kept still depends only on `LineTime`.

@@ -3,6 +3,7 @@
 #include "LoginTag.h"
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// About how many bytes a sweep of old lines gathers before writing them.
+constexpr long long kBlock = 1 << 20;
+
 std::string UtcTime(long long unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
@@ -51,6 +55,64 @@
         return std::numeric_limits<long long>::min();
     return timegm(&parts);
 }
+
+// Where the file ends; -1 when that cannot be told.
+long long SizeOf(int fd) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 ? static_cast<long long>(now.st_size) : -1;
+}
+
+// Copies the bytes of `in` from `from` up to `to` into `out`; false, with
+// the reason in errno, when not all of them can be read and written.
+bool CopyBytes(std::istream& in, long long from, long long to, int out) {
+    in.clear();
+    // Seeking also drops what the stream read ahead: that may be half a line
+    // that has been cut back since.
+    in.seekg(from);
+    std::string block;
+    while (from < to) {
+        const long long count = std::min(to - from, kBlock);
+        block.resize(static_cast<std::size_t>(count));
+        if (!in.read(block.data(), count)) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(out, block))
+            return false;
+        from += count;
+    }
+    return true;
+}
+
+// The copy that is to replace the log: closed and removed again unless it
+// has taken the log's place.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::string& log)
+        : path_(log + ".new"),
+          fd_(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~FreshCopy() {
+        if (replaced_)
+            return;
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(path_.c_str());
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    int Fd() const { return fd_; }
+    // Renames the copy to `log`; from then on the descriptor is the caller's.
+    bool Replace(const std::string& log) {
+        replaced_ = rename(path_.c_str(), log.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -128,59 +190,83 @@
 
 // Lines are only ever appended whole (a failed append is cut back to where
 // the file ended), so the bytes before `settled` stay as they are while
-// jobs go on logging; only what came after is copied under the lock.
+// jobs go on logging; only what came after is copied under the lock. Fails
+// when fewer than `settled` bytes can be read: a short copy must not take
+// the log's place.
 bool AccessLog::CopyYoungLines(std::istream& in, long long unixSeconds, long long settled,
                                int out) {
     std::string kept;
-    long long read = 0;
-    for (std::string line; read < settled && std::getline(in, line);) {
-        read += static_cast<long long>(line.size()) + 1;
+    std::string line;
+    for (long long left = settled; left > 0;) {
+        if (!std::getline(in, line)) {
+            errno = EIO;
+            return false;
+        }
+        // A crash may have left the last line without its end: what a job
+        // has put behind it since is a line of its own, copied later.
+        if (static_cast<long long>(line.size()) > left)
+            line.resize(static_cast<std::size_t>(left));
+        left -= static_cast<long long>(line.size()) + 1;
         if (LineTime(line) >= unixSeconds)
             kept += line + '\n';
-        if (kept.size() >= (1u << 20) && !WriteAll(out, std::exchange(kept, {})))
+        if (static_cast<long long>(kept.size()) >= kBlock &&
+            !WriteAll(out, std::exchange(kept, {})))
             return false;
     }
     return WriteAll(out, kept);
 }
 
 void AccessLog::RemoveLinesBefore(long long unixSeconds) {
-    struct stat settled {};
+    long long settled = 0;
     {
         std::lock_guard lock(mutex_);
-        if (fd_ < 0 || fstat(fd_, &settled) != 0)
-            return;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    std::string oldest;
-    // Lines come in the order of their times: nothing to do while the first
-    // is young.
-    if (!std::getline(in, oldest) || LineTime(oldest) >= unixSeconds)
-        return;
-    in.seekg(0);
-    const std::string fresh = path_ + ".new";
-    const int out = open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && CopyYoungLines(in, unixSeconds, settled.st_size, out);
-    std::lock_guard lock(mutex_);
-    if (ok) {
-        in.clear();
-        in.seekg(settled.st_size);
-        const std::string since((std::istreambuf_iterator<char>(in)), {});
-        ok = WriteAll(out, since) && fsync(out) == 0 && rename(fresh.c_str(), path_.c_str()) == 0;
-    }
-    const int error = errno;
-    if (!ok) {
+        settled = SizeOf(fd_);
+    }
+    if (settled <= 0) // no log, or nothing in it yet
+        return;
+    // Called under the lock.
+    const auto failed = [this](int error) {
         if (!sweepFailing_)
             report_("cannot remove old lines of the access log " + path_ + ": " +
                     std::strerror(error) + "; they go as soon as it can");
         sweepFailing_ = true;
-        if (out >= 0)
-            close(out);
-        unlink(fresh.c_str());
+    };
+    errno = EIO; // unless opening or reading gives a reason of its own
+    std::ifstream in(path_, std::ios::binary);
+    std::string oldest;
+    if (!std::getline(in, oldest)) {
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        failed(error);
+        return;
+    }
+    // Lines come in the order of their times: nothing to do while the first
+    // is young.
+    if (LineTime(oldest) >= unixSeconds) {
+        std::lock_guard lock(mutex_);
+        sweepFailing_ = false;
+        return;
+    }
+    in.seekg(0);
+    FreshCopy fresh(path_);
+    // The bulk goes to the disk before the lock is taken: under it, jobs
+    // wait only for the lines that came since.
+    bool ok = fresh.Fd() >= 0 && CopyYoungLines(in, unixSeconds, settled, fresh.Fd()) &&
+              fsync(fresh.Fd()) == 0;
+    std::lock_guard lock(mutex_);
+    if (ok) {
+        const long long end = SizeOf(fd_);
+        ok = end >= 0 && CopyBytes(in, settled, end, fresh.Fd()) && fsync(fresh.Fd()) == 0 &&
+             fresh.Replace(path_);
+    }
+    const int error = errno;
+    if (!ok) {
+        failed(error);
         return;
     }
     sweepFailing_ = false;
     close(fd_);
-    fd_ = out;
+    fd_ = fresh.Fd();
 }
 
 } // namespace zel::service
